The fixed-point tests compare the text that the writers produce, but they give the writers more memory than the interface promises. format_fixed asks for fixed_room characters and gets 400, and the two text-copying routes may write 24 bytes and get 32. A write past the promised room would therefore pass unnoticed here and corrupt memory in a caller. The requirement of 32 readable bytes is tried only with a four-byte text, far from the limit. The tests should fail when these writers leave their promised room, try every count of integer digits that a finite double can have, and pin the readable limit exactly.

The helper fixed hands format_fixed a local array of 400 characters, and its comment admits that this is larger than the fixed_room characters the function asks for. The text is then built from the start of the array and the returned end. What is compared is the text alone, so the tests say nothing about where else the writer stored bytes.

The slack matters because these writers store more than they return. In the header, write_millionths copies eight bytes for six decimals and copy_fixed copies 24 bytes whatever the length of the number. Storing a few bytes too many is thus the most likely mistake in a later change, and it would leave the returned text correct.

The copy tests have the same weakness. The header says that fixed_from_text writes up to 24 bytes, while the copied lambda gives both routes char out[32]. If the 24-byte copy grew to 32 bytes, every comparison would still succeed, although a caller that reserved 24 bytes would have its neighbouring data overwritten.

The plain remedy is to shrink the arrays to the promised sizes. That alone is not enough, because an overrun of a local array is undefined behaviour and may well go unnoticed in an ordinary build. I would rather have the test see the overrun itself. GuardedRoom places the promised room between two margins of 16 bytes, fills the whole array with the mark 0x7f, and reports through intact whether both margins still hold it. A stray write into a margin stays inside the array, so the check is well defined.

The guard has limits that I accept. A write that lands more than 16 bytes outside the room misses the margins, and a stray byte equal to the mark cannot be told from an untouched one. The writers store eight or 24 bytes at a time, so an overrun would most likely begin in the first bytes after the room, and no number's text contains 0x7f. Sixteen bytes on each side therefore seem enough.

I put the check inside fixed and inside copied instead of repeating it at the call sites. Every value that already passes through those two helpers is then checked for its room as well, including the random ones. The cost is filling a small array and scanning 32 bytes per call, which is modest even for loops with many iterations. EXPECT_TRUE is the right macro in both places, since an ASSERT cannot be used in a function that returns a string.

Take the value -limits::max(). Its text is a sign, 309 integer digits, a point and six decimals, which makes 317 characters. Today a writer that also touched offset 335 would do so inside the 400-character array, and the test would pass. With the guarded room, offsets 330 to 345 are the rear margin, so the same write makes intact return false and the failure message gives the value in hexadecimal form.

Extreme values alone do not exercise the lengths in between, and random values reach a given length only by chance. I therefore add a test that goes through the powers of ten from 1e0 to 1e308. It takes each one, the double just below it, and both negated. Around a power of ten the number of integer digits changes, so these values give every count from 1 to 309. Each text is still compared with printf_lf, and the test also pins the length of 317 for -limits::max() and requires that it fit in fixed_room.

The readable limit is the other half of the interface. The present check passes "0.5 " with four readable bytes and expects null. This shows that a very short range is refused, but a limit mistakenly set at 5 or at 31 bytes would satisfy it too. In the other direction, copied always appends more than 32 characters, so a limit that is slightly too strict would not show either.

I pin the limit from both sides with two numbers padded with blanks to fixed_reach, which is 32. For "0.5" both routes must return "0.500000" when all 32 bytes are readable, and null when the range ends one byte earlier. The second number, "-1234567.123456789012345", has seven integer digits and fifteen decimals, the most that are accepted, and fills 24 characters. Its seventh decimal is 7, so the sixth rounds up and the text becomes "-1234567.123457". The existing check with four bytes stays as it is.

Both copying routes have the same signature, so one loop over the two functions covers them without writing each expectation twice. The padding is blanks because the checked route relies on its input holding nothing but number characters and whitespace. In copied, the two routes share one guarded room. This is safe because the first result is already held in a std::string before the second route runs, and a margin that either of them damages stays damaged until the check at the end. That check also covers refused texts, since a route that returns null may have written before it gave up.

Nothing in the writers changes, and no present expectation is dropped or relaxed. The comment above fixed has to change, because its remark about a larger buffer becomes false. The new code needs the headers algorithm and array. One point rests on code that I still have to check: format_fixed_long probably keeps within fixed_room while it works, as the header asks room for no more. If it used extra space past that as scratch, the guard would report it, and this would be a real breach of the documented interface.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,32 @@
 
 namespace {
 
+// The most bytes that fixed_from_text and fixed_from_checked_text may write.
+constexpr std::size_t copy_room = 24;
+
+// Room for Size characters between two margins of a mark that no number's text holds, so that a
+// write just outside the room shows.
+template <std::size_t Size> struct GuardedRoom {
+    static constexpr std::size_t margin = 16;
+    static constexpr char mark = '\x7f';
+    std::array<char, margin + Size + margin> bytes;
+
+    GuardedRoom() { bytes.fill(mark); }
+    char* first() { return bytes.data() + margin; }
+    bool intact() const {
+        auto marked = [](char c) { return c == mark; };
+        return std::all_of(bytes.begin(), bytes.begin() + margin, marked) &&
+               std::all_of(bytes.end() - margin, bytes.end(), marked);
+    }
+};
+
 // The writer puts no terminator after the text, so the string is built from the start and the
-// returned end. The buffer is larger than the fixed_room characters that format_fixed asks for.
+// returned end. It gets the fixed_room characters that format_fixed asks for and no more.
 std::string fixed(double x) {
-    char text[400];
-    return {text, format_fixed(text, x)};
+    GuardedRoom<enh::fixed_room> room;
+    char* end = format_fixed(room.first(), x);
+    EXPECT_TRUE(room.intact()) << std::hexfloat << x;
+    return {room.first(), end};
 }
 
 // The reference text. The longest finite double needs 317 characters and a terminator, so nothing
@@ -103,6 +126,21 @@
             ASSERT_EQ(fixed(above), printf_lf(above)) << std::hexfloat << above;
         }
     }
+}
+
+// Every count of integer digits, from 1 to 309, is written within fixed_room, which fixed checks.
+TEST(FormatFixed, KeepsToItsRoomAtEveryLength) {
+    for (int power = 0; power <= 308; ++power) {
+        // The count of digits changes at a power of ten, so both sides of it are tried.
+        const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        const double below = std::nextafter(ten, 0.0);
+        for (double x : {ten, below, -ten, -below})
+            ASSERT_EQ(fixed(x), printf_lf(x)) << std::hexfloat << x;
+    }
+    // The longest text: a sign, 309 digits, a point and six decimals.
+    const std::size_t longest = fixed(-std::numeric_limits<double>::max()).size();
+    EXPECT_EQ(longest, 317u);
+    EXPECT_LE(longest, static_cast<std::size_t>(enh::fixed_room));
 }
 
 // Texts whose digits decide how they print are written from their digits, as
@@ -223,9 +261,9 @@
         // The added text begins with the blank that must end the number and is over 32 characters
         // long, so even a short t is never refused for lack of readable bytes.
         std::string text = t + " 1.5 and room for the copy to read";
-        char out[32];
-        char* end = enh::fixed_from_text(out, text.data(), text.data() + text.size());
-        std::string result = end ? std::string(out, end) : "not copied";
+        GuardedRoom<copy_room> out;
+        char* end = enh::fixed_from_text(out.first(), text.data(), text.data() + text.size());
+        std::string result = end ? std::string(out.first(), end) : "not copied";
         // Text of the bytes that the index takes is copied the same way
         // where the index has checked it.
         if (t.find_first_not_of("0123456789+-.eE") == std::string::npos) {
@@ -233,11 +271,13 @@
             // checked route tells a digit by one bit and relies on that for all the bytes it
             // loads. A text like "1.5x" therefore goes through the unchecked route alone.
             std::string checked = t + " 1.5 -2.5e3\t3 .4 5.\n6E+7 8 9.5 10";
-            end =
-                enh::fixed_from_checked_text(out, checked.data(), checked.data() + checked.size());
+            end = enh::fixed_from_checked_text(out.first(), checked.data(),
+                                               checked.data() + checked.size());
             // The two routes must also agree on what they refuse.
-            EXPECT_EQ(end ? std::string(out, end) : "not copied", result) << t;
-        }
+            EXPECT_EQ(end ? std::string(out.first(), end) : "not copied", result) << t;
+        }
+        // Neither route may leave its room, whether it copies the text or refuses it.
+        EXPECT_TRUE(out.intact()) << t;
         return result;
     };
     // In 0.1999996 the seventh decimal rounds up: five nines turn to 0 and the 1 before them to 2,
@@ -295,10 +335,24 @@
         EXPECT_EQ(copied(t), "not copied") << t;
     // Text that ends too near the end of what can be read is left too.
     std::string t = "0.5 ";
-    char out[32];
+    GuardedRoom<copy_room> out;
     // "0.5 " has the right form, so only the length can refuse it: four bytes where 32 are needed.
-    EXPECT_EQ(enh::fixed_from_text(out, t.data(), t.data() + t.size()), nullptr);
-    EXPECT_EQ(enh::fixed_from_checked_text(out, t.data(), t.data() + t.size()), nullptr);
+    EXPECT_EQ(enh::fixed_from_text(out.first(), t.data(), t.data() + t.size()), nullptr);
+    EXPECT_EQ(enh::fixed_from_checked_text(out.first(), t.data(), t.data() + t.size()), nullptr);
+    // The limit itself: 32 readable bytes are enough and 31 are not. The second number has the
+    // most digits that are copied, seven before the point and fifteen after it.
+    for (std::string number : {"0.5", "-1234567.123456789012345"}) {
+        const std::string expected = printf_lf(std::strtod(number.c_str(), nullptr));
+        number.resize(enh::fixed_reach, ' ');
+        const char* begin = number.data();
+        for (auto* copy : {enh::fixed_from_text, enh::fixed_from_checked_text}) {
+            char* end = copy(out.first(), begin, begin + enh::fixed_reach);
+            ASSERT_NE(end, nullptr) << number;
+            EXPECT_EQ(std::string(out.first(), end), expected) << number;
+            EXPECT_EQ(copy(out.first(), begin, begin + enh::fixed_reach - 1), nullptr) << number;
+            EXPECT_TRUE(out.intact()) << number;
+        }
+    }
 
     std::mt19937_64 random(12);
     std::size_t taken = 0;
